The two readable-decoding tests each spell out the same bad-escape handlings and the same value limits in their loops. State these values once for both tests, so that a later addition cannot reach one test and miss the other. The combinations checked and their order must stay as they are.

Both tests compare DecodeReadable with the step-by-step rewrite under a set of rules, and both write that set out by hand. Each has one loop over TBadEscape::Drop, TBadEscape::DropMarkerOnly and TBadEscape::Keep, and inside it another over qint64(-1) and qint64(0xFF). Nothing ties the two copies together. If someone adds a limit or a new handling to the first test, the second still compiles and passes, and simply does not try it on its own cases.

I want the values in two constant arrays in the unnamed namespace, with both tests looping over them. A helper that returns ready-made TReadableDecoding objects is the other obvious choice. However, the first test also varies SequenceNamesOnly and Rescan around these values, and both tests use bad and maxValue as loop variables to fill in the rules. Such a helper would force changes in the loop bodies, while plain arrays leave the bodies alone. I leave the two bool loops in the first test, since they only list false and true and are not part of what the tests share.

The element types need care. The braces in the loops wrap each number in qint64 so that the list has a single type. An array declared as qint64 gives that type directly, so -1 and 0xFF can be written plainly. The names should be distinctive, because the file pulls in a whole namespace with a using directive.

The combinations do not change. For any one case, the second test goes through Drop with -1, then Drop with 0xFF, and so on to Keep with 0xFF, which makes six rule sets both now and afterwards. The first test multiplies those six by two values of sequenceNamesOnly and two of rescan, so it keeps its 24. If a third limit such as 0x7F is added later, one entry in the array takes these counts to nine and 36 together, whereas today it takes an addition in each test. No new test is needed, because the existing comparisons are what has to keep passing.

@@ -73,6 +73,15 @@
     return work;
 }
 
+// The escape rules that both tests go through: what becomes of a bad escape,
+// and the largest value an escape may have (-1 sets no limit).
+constexpr TBadEscape SweptBadEscapes[] = {
+    TBadEscape::Drop,
+    TBadEscape::DropMarkerOnly,
+    TBadEscape::Keep,
+};
+constexpr qint64 SweptMaxValues[] = { -1, 0xFF };
+
 QString Shown(const QString& text)
 {
     return TConverter::StrToPrintable(text);
@@ -97,8 +106,8 @@
         texts << text;
     }
     for (const bool sequenceNamesOnly : { false, true })
-        for (const TBadEscape bad : { TBadEscape::Drop, TBadEscape::DropMarkerOnly, TBadEscape::Keep })
-            for (const qint64 maxValue : { qint64(-1), qint64(0xFF) })
+        for (const TBadEscape bad : SweptBadEscapes)
+            for (const qint64 maxValue : SweptMaxValues)
                 for (const bool rescan : { true, false }) {
                     TReadableDecoding rules;
                     rules.SequenceNamesOnly = sequenceNamesOnly;
@@ -135,8 +144,8 @@
         { "zeros then a value", QStringLiteral("<#$") + digits + QStringLiteral("41>") },
     };
     for (const auto& c : cases)
-        for (const TBadEscape bad : { TBadEscape::Drop, TBadEscape::DropMarkerOnly, TBadEscape::Keep })
-            for (const qint64 maxValue : { qint64(-1), qint64(0xFF) }) {
+        for (const TBadEscape bad : SweptBadEscapes)
+            for (const qint64 maxValue : SweptMaxValues) {
                 TReadableDecoding rules;
                 rules.BadEscape = bad;
                 rules.MaxValue = maxValue;
